The match pricing code keeps too much bookkeeping by hand. Slot numbers are turned into array positions inside a loop, the range labels repeat one pattern four times, the decimals of a base rate come out of manual text scanning, and merging tracks the open price in a separate variable beside the report rows. A reader has to check that all of this agrees before trusting a price. Please make these steps state directly what they compute. Labels, units, rates, amounts, merged rows and display formats must stay exactly as they are today.

The arithmetic in this code is simple, but it is wrapped in state that the reader has to follow. There are four such spots: gathering the numbers of the slots, composing the range labels, counting the decimals of the base rate, and building and merging the report rows. None of them gives a wrong result today. The aim is to say the same things more directly, so every output has to stay identical.

Gathering comes first. matchInputsFromRow loops with slot from kFirstSlot to kLastSlot, derives i as slot - kFirstSlot, and fills three arrays in the same pass through numberOf. The loop therefore juggles two numberings at once, although the intent is just three arrays, each read from one family of fields. A helper that takes the name pattern and returns the whole array keeps the conversion between field number and array index in one place. The caller then assigns words, percents and prices in three plain lines.

That helper, slotNumbers, has to treat nulls as numberOf does: a null value becomes 0.0 and anything else goes through toDouble. I keep that expression as it is. I also keep the look-up through fieldIndex followed by value with an index. Dataset has a value overload that takes a name, but it goes through requireField and throws Error when the field is missing, so switching to it could change behaviour for an incomplete settings file.

The range labels have a quieter problem. Four entries each spell out two intText calls with adjacent field numbers, the higher number first, and two percent literals. The one real difference, "%- " in the first range against "% - " in the other three, is easy to overlook or to tidy away by mistake. A rangeLabel helper that takes the lower bound's field number and the separator makes that difference an explicit argument.

With iName5 at 99 and iName4 at 95, the present concatenation gives "99%- 95%". rangeLabel called with 4 and "- " reads iName5, appends "%", the separator, iName4 and "%", and gives the same text. With iName7 at 94 and iName6 at 85, both forms give "94% - 85%". A null bound still yields an empty string from intText, so only its number drops out and the percent signs remain.

I leave the odd separator alone. It looks like a slip, but it is text that ends up in the report, and making the labels uniform would be a visible change that nobody asks for here. Two differently shaped literals in neighbouring calls at least show that the value is carried over on purpose.

rateDisplayFormat prints the fraction with the 'g' format and 15 significant digits, then takes the text apart with two indexOf calls, a mid, a truncate, two conditionals and a mutable decimals. What it needs is the part before the "e", the part after it, and the digits after the point. QString::section expresses each of those in one call and, for the part after a separator, returns an empty string when the separator is absent. Converting an empty exponent with toInt gives 0, which is what the present default supplies.

For a base rate of 0.00001 the text is "1e-05". Today the exponent is read as -5, the mantissa is cut to "1", no point is found, and 0 plus 5 gives five decimals, so the format is "0.00000". With section, the mantissa is "1", the exponent is -5, the part after the point is empty, and the result is again 5. For 0.125 the text has no "e", the exponent is 0, the digits after the point are "125", and both forms give "0.000".

The guard for a positive, finite fraction also becomes unnecessary. A fraction of 0 prints as "0", which has neither a point nor an exponent and counts as zero decimals. A NaN prints as "nan", which contains neither character, so it also counts as zero. The return statement raises anything below 2 to 2, which makes the inner clamp to 0 redundant as well. I considered finding the decimals by formatting with more and more digits until the value matches, but that rests on rounding comparisons and is harder to show equal to the present rule.

In calculateMatches, the first loop takes a reference to a row and assigns its members one by one, with amount reading back units and rate that were stored just before. Computing units and rate as locals and then building the MatchRow with designated initializers shows the complete row in one expression. The dataset header already defaults a comparison operator, so the project compiles as C++20 and designated initializers are available. The initializers have to follow the declaration order of MatchRow, which the present assignments already do.

The merge loop holds the most misleading state. openPrice is set whenever a row is appended, and a merge happens only when it equals the slot's discount, which is then copied into the last row. It therefore always compares equal to the discount of the last report row. The comment about it not being reset exists only because the variable does. Asking the last row directly removes the duplicate, and the isEmpty check then does necessary work by protecting the access to that row.

Take a total of 1000, a base rate of 0.1, merging switched on, and percentages 20, 0 and 10 in three consecutive slots, with the first and third priced at 80. The first slot gives 200 units and an amount of 16. Today the empty slot is skipped while openPrice stays at 80, so the third slot adds 100 units and 8, for 300 units and 24. In the new form the empty slot is skipped as well, the last row's discount is still 80, and the totals are the same.

For the merged row I build a complete MatchRow too, taking discount, rate and currency from the slot that joins. Leaving those three untouched would be shorter, since they compare equal, but 0 and -0 also compare equal, and the present code keeps the later one. Retaining that costs three short initializers and spares me an argument about signed zeros. The new value is fully built before it is assigned, so reading last inside its own replacement is safe.

Nothing declared in the header changes, so the window and the command-line pricing, which both go through matchInputsFromRow and calculateMatches, compile and behave as before. Tests should pin down the label with the odd separator, a null bound, the formats for 0.1, 0.125 and 0.00001, a merge across an empty slot, and prices of 80 and 80.0001 staying in separate rows. The existing tests probably cover several of these already, which still has to be checked.

@@ -30,10 +30,22 @@
     return matches.value(matches.fieldIndex(QString::fromLatin1(field))).toString();
 }
 
-double numberOf(const Dataset &matches, const QString &field)
+// A slot's range, from the upper bound in iName<lowerField + 1> and the lower one in iName<lowerField>.
+QString rangeLabel(const Dataset &matches, int lowerField, const QString &separator)
 {
-    const QVariant v = matches.value(matches.fieldIndex(field));
-    return v.isNull() ? 0.0 : v.toDouble();
+    return intText(matches, lowerField + 1) + QStringLiteral("%") + separator
+        + intText(matches, lowerField) + QStringLiteral("%");
+}
+
+// The numbers of all slots; the pattern names their fields, with %1 for the slot. Null counts as 0.
+std::array<double, kSlotCount> slotNumbers(const Dataset &matches, const QString &pattern)
+{
+    std::array<double, kSlotCount> numbers{};
+    for (int i = 0; i < kSlotCount; ++i) {
+        const QVariant v = matches.value(matches.fieldIndex(pattern.arg(kFirstSlot + i)));
+        numbers[i] = v.isNull() ? 0.0 : v.toDouble();
+    }
+    return numbers;
 }
 
 // The report label of each slot, upper bound first.
@@ -44,10 +56,10 @@
     std::array<QString, kSlotCount> labels = {
         textOf(m, "sName2") + QStringLiteral(" - "),
         intText(m, 3) + QStringLiteral("% - "),
-        intText(m, 5) + QStringLiteral("%- ") + intText(m, 4) + QStringLiteral("%"),
-        intText(m, 7) + QStringLiteral("% - ") + intText(m, 6) + QStringLiteral("%"),
-        intText(m, 9) + QStringLiteral("% - ") + intText(m, 8) + QStringLiteral("%"),
-        intText(m, 11) + QStringLiteral("% - ") + intText(m, 10) + QStringLiteral("%"),
+        rangeLabel(m, 4, QStringLiteral("- ")),
+        rangeLabel(m, 6, QStringLiteral(" - ")),
+        rangeLabel(m, 8, QStringLiteral(" - ")),
+        rangeLabel(m, 10, QStringLiteral(" - ")),
         QStringLiteral(" - ") + textOf(m, "sName12"),
     };
     for (QString &label : labels)
@@ -69,19 +81,10 @@
     // Example: 0.125 prints as "0.125", which needs three decimals and gives "0.000"; 0.1 needs
     // one, which is raised to the minimum of two and gives "0.00"; 0.00001 prints as "1e-05", so
     // the exponent turns 0 mantissa decimals into 5.
-    int decimals = 0;
-    if (fraction > 0 && std::isfinite(fraction)) {
-        QString text = QString::number(fraction, 'g', 15);
-        const qsizetype e = text.indexOf(u'e');
-        int exponent = 0;
-        if (e >= 0) {
-            exponent = text.mid(e + 1).toInt();
-            text.truncate(e);
-        }
-        const qsizetype point = text.indexOf(u'.');
-        const int mantissaDecimals = point < 0 ? 0 : int(text.size() - point - 1);
-        decimals = std::max(0, mantissaDecimals - exponent);
-    }
+    const QString text = QString::number(fraction, 'g', 15);
+    const QString mantissa = text.section(u'e', 0, 0);
+    const int exponent = text.section(u'e', 1).toInt(); // 0 when the text has no exponent
+    const int decimals = int(mantissa.section(u'.', 1).size()) - exponent;
     return QStringLiteral("0.") + QString(std::max(decimals, 2), u'0');
 }
 
@@ -103,12 +106,9 @@
     MatchInputs in;
     in.wordsMode = matches.value(matches.fieldIndex(QStringLiteral("bMatchTypeWords"))).toBool();
     in.labels = slotLabels(matches);
-    for (int slot = kFirstSlot; slot <= kLastSlot; ++slot) {
-        const int i = slot - kFirstSlot;
-        in.words[i] = numberOf(matches, QStringLiteral("iWord%1").arg(slot));
-        in.percents[i] = numberOf(matches, QStringLiteral("iPercent%1").arg(slot));
-        in.prices[i] = numberOf(matches, QStringLiteral("fDiscount%1").arg(slot));
-    }
+    in.words = slotNumbers(matches, QStringLiteral("iWord%1"));
+    in.percents = slotNumbers(matches, QStringLiteral("iPercent%1"));
+    in.prices = slotNumbers(matches, QStringLiteral("fDiscount%1"));
     return in;
 }
 
@@ -125,39 +125,42 @@
     const QString currency = in.currency.left(kCurrencyWidth);
 
     for (int i = 0; i < kSlotCount; ++i) {
-        MatchRow &row = r.slotRows[i];
-        row.matchTypes = in.labels[i];
-        row.matchValue = in.wordsMode ? in.words[i] : in.percents[i];
-        row.discount = in.prices[i];
         // In percent mode, 20% of a total of 1000 gives 200 units; with a price of 80% and a base
         // rate of 0.1, the rate is 0.08 and the amount is 16.
-        row.units = in.wordsMode ? in.words[i] : in.percents[i] * r.total / 100.0;
-        row.rate = in.prices[i] * r.baseRate / 100.0;
-        row.currency = currency;
-        row.amount = row.units * row.rate;
+        const double units = in.wordsMode ? in.words[i] : in.percents[i] * r.total / 100.0;
+        const double rate = in.prices[i] * r.baseRate / 100.0;
+        r.slotRows[i] = MatchRow{
+            .matchTypes = in.labels[i],
+            .matchValue = in.wordsMode ? in.words[i] : in.percents[i],
+            .discount = in.prices[i],
+            .units = units,
+            .rate = rate,
+            .currency = currency,
+            .amount = units * rate,
+        };
     }
 
-    std::optional<double> openPrice;
-    for (int i = 0; i < kSlotCount; ++i) {
-        const MatchRow &row = r.slotRows[i];
-        // openPrice is not reset here, so two slots of equal price with an empty slot between them
-        // still merge.
+    for (const MatchRow &row : r.slotRows) {
         if (row.matchValue == 0)
             continue; // an empty category neither starts nor breaks a run
-        // Prices are compared exactly, so 80 and 80.0001 start separate rows.
-        if (in.merge && openPrice && *openPrice == row.discount && !r.rows.isEmpty()) {
-            MatchRow &last = r.rows.last();
-            last.matchTypes = mergeLabels(last.matchTypes, row.matchTypes);
-            last.matchValue += row.matchValue;
-            last.units += row.units;
-            last.amount += row.amount;
-            last.discount = row.discount;
-            last.rate = row.rate;
-            last.currency = row.currency;
+        // The price is compared with the last report row's, so two slots of equal price with an
+        // empty slot between them still merge. The comparison is exact: 80 and 80.0001 start
+        // separate rows.
+        const bool joinsLast = in.merge && !r.rows.isEmpty() && r.rows.constLast().discount == row.discount;
+        if (!joinsLast) {
+            r.rows.append(row);
             continue;
         }
-        r.rows.append(row);
-        openPrice = row.discount;
+        MatchRow &last = r.rows.last();
+        last = MatchRow{
+            .matchTypes = mergeLabels(last.matchTypes, row.matchTypes),
+            .matchValue = last.matchValue + row.matchValue,
+            .discount = row.discount,
+            .units = last.units + row.units,
+            .rate = row.rate,
+            .currency = row.currency,
+            .amount = last.amount + row.amount,
+        };
     }
     return r;
 }
